On a display set above 100 %, the installer window does not fit its own text. The font grows with the DPI, but the window, the notes and the buttons keep fixed pixel sizes, so the notes can be cut off and the window looks too small.

The window and everything in it should have the same proportions at whatever DPI it opens with. It should also adapt when Windows tells it that its DPI has changed, for instance after a move to another monitor. At 100 % it must look as it does today.

The present code treats two kinds of length differently. CreateDialogFont reads LOGPIXELSY from the window's device context and turns 11 points into a character height for that DPI. The x, y, width and height of each control go from kControls straight into CreateWindowExW, and the frame is computed from kClientWidth and kClientHeight as they stand. The text therefore follows the display setting, while the boxes that hold the text do not.

At 96 DPI this does no harm, because the layout was evidently drawn for that value. MulDiv(11, 96, 72) gives 15, so the font asks for 15-pixel characters, and the first note is 484 by 35 pixels. Two lines of 15-pixel characters need at least 30 pixels, so the note has room for its text to wrap once.

At 144 DPI the same call gives 22, but the note is still 484 by 35 pixels in a client area of 500 by 250. Two lines of 22-pixel characters need at least 44 pixels, which is more than 35. The characters are also wider, so the note is more likely to wrap in the first place. A STATIC control clips what does not fit, so the second line would be cut off.

One condition applies. A process that does not declare itself DPI aware is told 96 by GetDeviceCaps, and Windows stretches its finished window as a bitmap. The fault then shows only as blur. Whether the executable declares awareness probably depends on its manifest, which I still have to check. The code that scales the font only makes sense for an aware process, and scaled layout code is harmless in an unaware one because every factor is 1.

The obvious smaller remedy is to stop scaling the font and fix it at 15 pixels. That would make the proportions right again, but the text would become tiny on exactly the displays whose users have asked for larger text. I prefer to keep the font rule and bring the layout into line with it.

Another way would be a dialog template, whose units follow the font. That needs a resource outside this code and would change the geometry at 96 DPI, because dialog units do not map onto the present pixel values exactly. Keeping the table and multiplying its numbers leaves the 96 DPI result identical, since MulDiv with equal numerator and denominator returns its input.

So I declare the existing numbers to be pixels at kDesignDpi, which is USER_DEFAULT_SCREEN_DPI, that is 96. A small Scale function converts one length to the DPI in use. At 144 DPI the client area becomes 750 by 375, and the first note goes to 12, 12 with a size of 726 by 53, because 52.5 rounds up. Two lines of 22-pixel characters fit into 53 pixels again. The Cancel button, now at 345, 152 with a size of 120 by 80, goes to 518, 228 with a size of 180 by 120. Its right edge is at 698, well inside 750.

The DPI has to be known before the window exists, because wWinMain computes the frame first. I therefore read it from the screen's device context, with GetDC(nullptr), in GetScreenDpi. OnCreate calls the same function, so the frame and the controls start from the same value. The window opens centred on the primary screen, so the screen's value is the sensible one to start with.

That covers opening the window but not a later change. For a per-monitor aware process, Windows sends WM_DPICHANGED when the window moves to a monitor with a different DPI, or when the setting changes while the window is open. Today that message falls through to DefWindowProcW, and nothing in this window procedure resizes anything. I handle it by taking the rectangle that Windows passes in lParam and then laying out the controls for the DPI in the low word of wParam. Using the suggested rectangle matters, because a size of my own choosing could push the window back across the monitor boundary and trigger the message again.

A second layout means that I need the control handles after creation. GetDlgItem is no help for the notes, since the first one at least carries id 0, which does not identify a control. Walking the child list would work only as long as every control was created, because one absent control would shift the rest against the table. I keep the handles in an array with the same indices as kControls, so a missing control leaves a null entry and the others still match their rows.

The font's lifetime changes as well. Until now it is made once and lives as long as the process, which is fine for a single font. With a new font for each DPI, the previous one would leak every time the window crossed monitors. ApplyDpi creates the new font, gives it to every control and only then deletes the previous one, so no control ever holds a deleted handle. The state sits at file level because the process has one window; storing it behind GWLP_USERDATA would add casts without any gain.

The tolerance for failures stays as it is. If CreateFontW fails, WM_SETFONT receives a null font and the control falls back to the system font, as the present comment says. MoveWindow and SendMessageW on a null handle simply fail. The workflows are documented to run on the UI thread with modal message boxes owned by this window. A DPI change may therefore arrive while such a box is open, and it can be handled then, because the handler touches only the window, its controls and the font.

One small inexactness remains. The suggested rectangle scales the whole window, frame included, and depending on the awareness mode the caption may not scale by the same factor. The client area can then differ by a few pixels from the scaled 500 by 250. The controls are placed from the top left, so the difference appears as slightly more or less margin at the right and bottom. I accept that rather than resize a second time inside the message.

A check should pin down three things. At 96 DPI the client area must be 500 by 250 and every control must have exactly the rectangle in its table row. At 144 DPI the controls must have the scaled rectangles given above. For a WM_DPICHANGED from 96 to 192, the Cancel button must end at 690, 304 with a size of 240 by 160, and the font height must be 29. Going back to 96 must restore the original rectangles, which it does because every layout starts from the table and not from the current positions. Repeating the move should leave the process's GDI object count steady.

@@ -1,5 +1,6 @@
 // Process entry and the installer's one window: two notes and the Install,
-// Uninstall and Cancel buttons, which hand over to the workflows.
+// Uninstall and Cancel buttons, which hand over to the workflows. Window,
+// controls and font are all sized for the DPI in use.
 #include "app/resource.h"
 #include "setup/setup.h"
 
@@ -12,6 +13,9 @@
 constexpr wchar_t kMainWindowTitle[] = L"Installer";
 // A fixed frame: close and minimise, no maximise, no sizing border.
 constexpr DWORD kMainWindowStyle = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+// The client size and the control layout are given in pixels at this DPI;
+// Scale converts them to the DPI in use.
+constexpr int kDesignDpi = USER_DEFAULT_SCREEN_DPI;
 constexpr int kClientWidth = 500;
 constexpr int kClientHeight = 250;
 
@@ -26,12 +30,12 @@
 struct ControlLayout {
     const wchar_t* className;
     int id;
-    int x, y, width, height;
+    int x, y, width, height;  // at kDesignDpi
     DWORD style;
     const wchar_t* text;
 };
 
-// In creation order.
+// In creation order; MainWindowState::controls has the same indices.
 constexpr ControlLayout kControls[] = {
     {L"STATIC", 0, 8, 8, 484, 35, kNoteStyle,
      L"OVIKクライアントを C:\\ovikProgram フォルダーを作成し、そこにインストールします。"},
@@ -45,27 +49,59 @@
     {L"BUTTON", IDC_CANCEL, 345, 152, 120, 80, kButtonStyle, L"キャンセル"},
 };
 
-// 11 points as a character height at the window's vertical DPI.
-HFONT CreateDialogFont(HWND window) {
-    const HDC dc = GetDC(window);
+// What a change of DPI has to move or replace. The process has one window, so
+// one instance is enough.
+struct MainWindowState {
+    HFONT font;
+    HWND controls[ARRAYSIZE(kControls)];
+};
+MainWindowState g_mainWindow = {};
+
+// A length at kDesignDpi as pixels at `dpi`, rounded to the nearest pixel.
+int Scale(int length, int dpi) {
+    return MulDiv(length, dpi, kDesignDpi);
+}
+
+// The DPI the window opens with; readable before the window exists.
+int GetScreenDpi() {
+    const HDC dc = GetDC(nullptr);
     const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
-    ReleaseDC(window, dc);
+    ReleaseDC(nullptr, dc);
+    return dpi;
+}
+
+// 11 points as a character height at `dpi`.
+HFONT CreateDialogFont(int dpi) {
     return CreateFontW(-MulDiv(kFontPoints, dpi, 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
                        SHIFTJIS_CHARSET, 0, 0, 0, FF_SWISS, kFontFace);
 }
 
+// Places the controls for `dpi` and gives them a font of that size, which they
+// share. Nothing here is checked: a missing font leaves the system font, a
+// missing control is simply absent.
+void ApplyDpi(int dpi) {
+    const HFONT previousFont = g_mainWindow.font;
+    g_mainWindow.font = CreateDialogFont(dpi);
+    for (size_t i = 0; i < ARRAYSIZE(kControls); ++i) {
+        const ControlLayout& control = kControls[i];
+        const HWND child = g_mainWindow.controls[i];
+        MoveWindow(child, Scale(control.x, dpi), Scale(control.y, dpi),
+                   Scale(control.width, dpi), Scale(control.height, dpi), TRUE);
+        SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(g_mainWindow.font), TRUE);
+    }
+    // Only now does no control use the previous font any more.
+    if (previousFont) DeleteObject(previousFont);
+}
+
 void OnCreate(HWND window, const CREATESTRUCTW* create) {
-    // The font is made once and lives as long as the process; the controls
-    // share it. Nothing here is checked: a missing font leaves the system
-    // font, a missing control is simply absent.
-    const HFONT font = CreateDialogFont(window);
-    for (const ControlLayout& control : kControls) {
-        const HWND child = CreateWindowExW(
-            0, control.className, control.text, control.style, control.x, control.y,
-            control.width, control.height, window,
+    // Created empty; ApplyDpi sets position, size and font.
+    for (size_t i = 0; i < ARRAYSIZE(kControls); ++i) {
+        const ControlLayout& control = kControls[i];
+        g_mainWindow.controls[i] = CreateWindowExW(
+            0, control.className, control.text, control.style, 0, 0, 0, 0, window,
             reinterpret_cast<HMENU>(static_cast<INT_PTR>(control.id)), create->hInstance, nullptr);
-        SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     }
+    ApplyDpi(GetScreenDpi());
 }
 
 void OnCommand(HWND window, int controlId) {
@@ -82,6 +118,15 @@
     }
 }
 
+// Takes the rectangle the system suggests, so that the window stays on the
+// monitor it has just moved to, and lays the controls out anew.
+void OnDpiChanged(HWND window, int dpi, const RECT& suggested) {
+    SetWindowPos(window, nullptr, suggested.left, suggested.top,
+                 suggested.right - suggested.left, suggested.bottom - suggested.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    ApplyDpi(dpi);
+}
+
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_CREATE:
@@ -90,6 +135,10 @@
         case WM_COMMAND:
             // Only the control id counts, not the notification code.
             OnCommand(window, LOWORD(wParam));
+            return 0;
+        case WM_DPICHANGED:
+            // Both words of wParam hold the same DPI.
+            OnDpiChanged(window, LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
             return 0;
         case WM_DESTROY:
             PostQuitMessage(0);
@@ -120,7 +169,8 @@
     windowClass.lpszClassName = kMainWindowClass;
     RegisterClassExW(&windowClass);
 
-    RECT frame = {0, 0, kClientWidth, kClientHeight};
+    const int dpi = GetScreenDpi();
+    RECT frame = {0, 0, Scale(kClientWidth, dpi), Scale(kClientHeight, dpi)};
     AdjustWindowRect(&frame, kMainWindowStyle, FALSE);
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
